In the MDX test builder, the code that writes a geoset's vertex, normal, primitive, index, vertex-group and matrix blocks repeats the same steps for each block and spells the tag four times. If one of those spellings is wrong, the builder can silently ignore an omit entry or a count override, and a test then checks a different file than it describes. The chunks for materials, geosets, geoset animations, bones, helpers and described attachments repeat their record loop in the same way. Make this code state each tag and loop once. The bytes produced must stay exactly the same.

The geoset code builds each block by hand. For VRTX it asks `wanted("VRTX", ...)`, opens a `ByteWriter`, writes the tag, writes `count("VRTX", ...)`, loops over the vertices and stores the result in `parts["VRTX"]`. NRMS, PTYP, PCNT, PVTX, GNDX, MTGC and MATS follow the same pattern. That makes eight copies, which differ in the tag, the condition for having data, the list and the way one element is written.

The weak point is that the tag is a separate string literal in each of its four roles, and nothing ties them together. `GeosetDesc` promises that a sub-chunk named in `omit` is left out, that one named in `keepEmpty` is written even without data, and that `countOverride` replaces a count by tag. A wrong literal in `wanted` or `count` would compile and would break that promise for one block only. A malformed-file test would then feed the reader a well-formed file without any sign of it.

I want one local lambda, `block`, that takes the tag once and uses it for the presence check, the tag in the output, the count and the key in `parts`. It stays inside the function because it needs `wanted`, `count` and `parts`, which are local as well. A free function would have to receive all three, or the whole description, and each call would become longer again.

The condition for having data stays a separate argument. It would be tempting to derive it from the list, since for most blocks it is just "the list is not empty". PTYP is the exception: it depends on `g.indices`, while `primitiveTypes` holds {4} by default. If `block` looked at its own list, a geoset without indices would suddenly gain a PTYP block with the count 1 and the value 4. Passing the condition keeps that block out, and a short comment at the call explains why the two lists differ.

The elements need one common way of being written. The overloaded `value` functions already do this for float and integer track keys, so I extend that set instead of passing a small writing lambda with every block. Vertices and normals need a `Vec3` overload, primitive types, primitive counts and group sizes need `uint32_t`, indices need `uint16_t`, and vertex groups need `uint8_t`. The comment above the overloads speaks of two of them and of the track template only, so it has to change too.

The two narrow overloads matter more than they seem to. Without them, a `uint16_t` argument would be promoted to int and would quietly select the `int32_t` overload, so every index would take four bytes instead of two. The same would happen to the vertex groups, which take one byte each. With exact overloads present, indices {0, 1, 2} still give six bytes of elements after the tag and the count. The existing calls with float and `int32_t` remain exact matches, so track keys keep going where they go today.

The matrix blocks do not hold a list that can be passed on directly. MTGC stores the length of each group and MATS stores all ids in a row, while the description has a list of lists. Today the code first sums the group sizes into `idCount` and then runs through the groups once for MTGC and once more, nested, for MATS. I build `groupSizes` and `ids` in a single loop and hand each of them to `block`. `idCount` then has no purpose, because `ids.size()` is the same number.

Take the groups {{5}, {6, 3}} from the comment. At present `idCount` is 3, MTGC gets the count 2 and the lengths 1 and 2, and MATS gets the count 3 and the ids 5, 6, 3. In the new form `groupSizes` is {1, 2} and `ids` is {5, 6, 3}, so the same counts and values are written. Without a count override, MTGC is 16 bytes long and MATS is 20 bytes long in both forms, including tag and count.

A single empty group, {{}}, is the case where the two conditions part. Now MTGC counts as having data because there is one group, and MATS does not because `idCount` is 0. In the new form `groupSizes` is {0}, which is not empty, while `ids` is empty. MTGC is still written with the count 1 and the length 0, and MATS still appears only when it is explicitly kept. With no groups at all both lists are empty, which again matches the present conditions.

Vertices work out the same way. For the three points {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, the present loop writes the tag, the count 3 and nine floats, which is 44 bytes. The new loop calls the `Vec3` overload three times, and that overload uses the same `floats` call with the same three components. An override for VRTX changes the written count only, because the loop still runs over the whole list.

The second repetition is in the chunk functions. `materials`, `geosets`, `geosetAnimations`, `bones`, `helpers` and the attachment overload for `AttachmentDesc` each create a writer, append one record per description and pass the bytes to `chunk`. A small template, `joined`, can take the list and the record function and return the records in a row. Each of these functions is then left with its tag and its record function, which is all that sets it apart from the others.

I let `joined` take a plain function pointer whose parameter type is tied to the element type of the list. The record functions are static members with fitting signatures, so their names can be passed directly, and pairing a list with a record function for another description type does not compile. A generic callable would also work, but nothing here needs a capture. The attachment overload that takes raw bytes stays as it is, because its records are ready-made bodies and not descriptions.

An empty list needs no special treatment. Today the writer remains empty and `chunk` receives no content, and `joined` returns an empty vector in that case. The comments on bones and helpers remain true and stay with their functions. No signature changes, so the tests and the model tools that chain `geosets`, `materials`, `bones` and the others compile as before and should get identical bytes.

Since the output must not move, the existing tests should pass without any adjustment. If I add direct checks, the most useful ones compare the length and content of PVTX and GNDX, because a wrong overload would widen exactly those two. After them come a geoset without indices that must have no PTYP, the {{}} group case, and an omit entry and a count override for each of the eight tags. For the chunk functions, a list of two records with different contents is enough to pin down their order.

@@ -75,9 +75,22 @@
     return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
-// The two overloads let the track template write float and integer keys with the same code.
+// One overload per element type lets the track template and the geoset blocks write any of them with
+// the same code. The narrow types need their own, or they would be promoted and written as i32.
 void value(ByteWriter& w, float v) { w.f32(v); }
 void value(ByteWriter& w, int32_t v) { w.i32(v); }
+void value(ByteWriter& w, uint32_t v) { w.u32(v); }
+void value(ByteWriter& w, uint16_t v) { w.u16(v); }
+void value(ByteWriter& w, uint8_t v) { w.u8(v); }
+void value(ByteWriter& w, const Vec3& v) { w.floats({v[0], v[1], v[2]}); }
+
+// The records of all descriptions in a row, in list order.
+template <typename Desc>
+std::vector<uint8_t> joined(const std::vector<Desc>& list, std::vector<uint8_t> (*record)(const Desc&)) {
+    ByteWriter w;
+    for (const Desc& d : list) w.bytes(record(d));
+    return w.take();
+}
 
 template <size_t N, typename T>
 std::vector<uint8_t> track(std::string_view tag, const TrackDesc<N, T>& t) {
@@ -155,62 +168,35 @@
     // The blocks are built separately and put in sequence at the end, so a test can reorder them
     // without touching their content.
     std::map<std::string, std::vector<uint8_t>> parts;
-    if (wanted("VRTX", !g.vertices.empty())) {
+    // Tag, count, elements. The one tag given here decides about omission and the count override, is
+    // written to the file and names the block for the ordering.
+    auto block = [&](const std::string& tag, bool hasData, const auto& elements) {
+        if (!wanted(tag, hasData)) return;
         ByteWriter w;
-        w.tag("VRTX").u32(count("VRTX", g.vertices.size()));
-        for (const Vec3& v : g.vertices) w.floats({v[0], v[1], v[2]});
-        parts["VRTX"] = w.take();
-    }
-    if (wanted("NRMS", !g.normals.empty())) {
-        ByteWriter w;
-        w.tag("NRMS").u32(count("NRMS", g.normals.size()));
-        for (const Vec3& v : g.normals) w.floats({v[0], v[1], v[2]});
-        parts["NRMS"] = w.take();
-    }
+        w.tag(tag).u32(count(tag, elements.size()));
+        for (const auto& element : elements) value(w, element);
+        parts[tag] = w.take();
+    };
+    block("VRTX", !g.vertices.empty(), g.vertices);
+    block("NRMS", !g.normals.empty(), g.normals);
     std::vector<uint32_t> primitiveCounts = g.primitiveCounts;
     // Without explicit counts, one primitive group covers all the indices.
     if (primitiveCounts.empty() && !g.indices.empty()) primitiveCounts = {static_cast<uint32_t>(g.indices.size())};
-    if (wanted("PTYP", !g.indices.empty())) {
-        ByteWriter w;
-        w.tag("PTYP").u32(count("PTYP", g.primitiveTypes.size()));
-        for (uint32_t t : g.primitiveTypes) w.u32(t);
-        parts["PTYP"] = w.take();
-    }
-    if (wanted("PCNT", !primitiveCounts.empty())) {
-        ByteWriter w;
-        w.tag("PCNT").u32(count("PCNT", primitiveCounts.size()));
-        for (uint32_t c : primitiveCounts) w.u32(c);
-        parts["PCNT"] = w.take();
-    }
-    if (wanted("PVTX", !g.indices.empty())) {
-        ByteWriter w;
-        w.tag("PVTX").u32(count("PVTX", g.indices.size()));
-        for (uint16_t i : g.indices) w.u16(i);
-        parts["PVTX"] = w.take();
-    }
-    if (wanted("GNDX", !g.vertexGroups.empty())) {
-        ByteWriter w;
-        w.tag("GNDX").u32(count("GNDX", g.vertexGroups.size()));
-        for (uint8_t v : g.vertexGroups) w.u8(v);
-        parts["GNDX"] = w.take();
-    }
+    // primitiveTypes is filled by default, so the indices decide whether PTYP has a purpose.
+    block("PTYP", !g.indices.empty(), g.primitiveTypes);
+    block("PCNT", !primitiveCounts.empty(), primitiveCounts);
+    block("PVTX", !g.indices.empty(), g.indices);
+    block("GNDX", !g.vertexGroups.empty(), g.vertexGroups);
     // MTGC holds the length of each group and MATS all ids in a row: {{5}, {6, 3}} becomes 1, 2
     // and 5, 6, 3.
-    size_t idCount = 0;
-    for (const auto& group : g.matrixGroups) idCount += group.size();
-    if (wanted("MTGC", !g.matrixGroups.empty())) {
-        ByteWriter w;
-        w.tag("MTGC").u32(count("MTGC", g.matrixGroups.size()));
-        for (const auto& group : g.matrixGroups) w.u32(static_cast<uint32_t>(group.size()));
-        parts["MTGC"] = w.take();
-    }
-    if (wanted("MATS", idCount > 0)) {
-        ByteWriter w;
-        w.tag("MATS").u32(count("MATS", idCount));
-        for (const auto& group : g.matrixGroups)
-            for (int32_t id : group) w.i32(id);
-        parts["MATS"] = w.take();
-    }
+    std::vector<uint32_t> groupSizes;
+    std::vector<int32_t> ids;
+    for (const auto& group : g.matrixGroups) {
+        groupSizes.push_back(static_cast<uint32_t>(group.size()));
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    block("MTGC", !groupSizes.empty(), groupSizes);
+    block("MATS", !ids.empty(), ids);
     {
         Vec3 lo{}, hi{};
         // Starting from the first vertex and not from zero keeps the box tight for a mesh away
@@ -382,9 +368,7 @@
 }
 
 MdxBuilder& MdxBuilder::materials(const std::vector<MaterialDesc>& list) {
-    ByteWriter w;
-    for (const MaterialDesc& m : list) w.bytes(materialRecord(m));
-    return chunk("MTLS", w.data());
+    return chunk("MTLS", joined(list, materialRecord));
 }
 
 MdxBuilder& MdxBuilder::textures(const std::vector<TextureDesc>& list) {
@@ -395,22 +379,16 @@
 }
 
 MdxBuilder& MdxBuilder::geosets(const std::vector<GeosetDesc>& list) {
-    ByteWriter w;
-    for (const GeosetDesc& g : list) w.bytes(geosetRecord(g));
-    return chunk("GEOS", w.data());
+    return chunk("GEOS", joined(list, geosetRecord));
 }
 
 MdxBuilder& MdxBuilder::geosetAnimations(const std::vector<GeosetAnimationDesc>& list) {
-    ByteWriter w;
-    for (const GeosetAnimationDesc& a : list) w.bytes(geosetAnimationRecord(a));
-    return chunk("GEOA", w.data());
+    return chunk("GEOA", joined(list, geosetAnimationRecord));
 }
 
 MdxBuilder& MdxBuilder::bones(const std::vector<NodeDesc>& list) {
-    ByteWriter w;
     // The records are joined without a count in front; the chunk size marks the end of the list.
-    for (const NodeDesc& b : list) w.bytes(boneRecord(b));
-    return chunk("BONE", w.data());
+    return chunk("BONE", joined(list, boneRecord));
 }
 
 MdxBuilder& MdxBuilder::lights(uint32_t count) {
@@ -428,10 +406,8 @@
 }
 
 MdxBuilder& MdxBuilder::helpers(const std::vector<NodeDesc>& list) {
-    ByteWriter w;
     // A helper is a bare node part, with no ids behind it as a bone has.
-    for (const NodeDesc& h : list) w.bytes(nodePart(h));
-    return chunk("HELP", w.data());
+    return chunk("HELP", joined(list, nodePart));
 }
 
 MdxBuilder& MdxBuilder::attachments(const std::vector<std::vector<uint8_t>>& records) {
@@ -443,9 +419,7 @@
 }
 
 MdxBuilder& MdxBuilder::attachments(const std::vector<AttachmentDesc>& list) {
-    ByteWriter w;
-    for (const AttachmentDesc& a : list) w.bytes(attachmentRecord(a));
-    return chunk("ATCH", w.data());
+    return chunk("ATCH", joined(list, attachmentRecord));
 }
 
 MdxBuilder& MdxBuilder::pivots(const std::vector<Vec3>& list) {
